The test that frees only the innermost frame says little about the frames that should survive. It never looks at the middle frame, and for the first frame it checks the node count, one pointer and a number that is 0 whether or not the frame was cleared. A free that damages a surviving frame's scope fields or its assigned value could pass. Please make the tests check that surviving frames keep their nodes, assigned value and scope fields. Also cover popping three frames one at a time until the stack is empty.

OneFramePopsTheInnermost fills three frames, frees one and calls expectCleared on the innermost, so the popped frame is checked thoroughly. The survivors are not. The result of filled(s1, 1) is thrown away, so the test has no pointer to the middle frame. For f0 it checks that there are two nodes, that scopeValue1 is 0 and that scopeData points to markers[0]. It does not look at scopeLink, scopeValue2, bindState or the text assigned to "a".

The scopeValue1 check is weak because of how filled chooses its numbers. It stores marker in scopeValue1, so the first frame gets 0, which is also what expectCleared requires of a popped frame. The comment in the test admits this and relies on the scopeData pointer instead. The block count does help: if a free releases the wrong number of blocks, the total no longer equals blocksOfTwo. But scope fields are not blocks, so clearing them in the wrong frame leaves that total unchanged.

I fix this at the source by having filled store marker + 1 and marker + 2. Every number it writes is then non-zero, even for marker 0, and a cleared field can be told from an untouched one. The alternative is to start the markers at 1 in the tests, but the marker also indexes markers, and callers would have to remember the rule. I also put the marker into the text assigned to "a", since today every frame holds the same "value of a", and a value that ended up in the wrong frame would look right.

The survivors need a check that mirrors expectCleared, so I add expectUntouched beside it. It takes the frame and its marker and compares the node count, the text of "a", bindState, boundCount, both pointers and both numbers with what filled gave the frame. The node count is asserted, because the lookup of "a" indexes its result, and an empty list should stop the helper rather than read past a vector. Putting these comparisons straight into the test would repeat them for each surviving frame, and the repeated copies could drift apart.

Take a free that pops f2 but also resets scopeLink of the middle frame. Under the present lines nothing reads that field, so the test passes. With the new check, scopeLink is null where &markers[1] is expected, and the test fails. Or take a free that zeroes scopeValue1 of the first frame: today the comparison is 0 against 0 and passes, while afterwards it is 0 against 1 and fails.

One pop from a full stack still says nothing about later pops, so I add a case that frees three frames one at a time. After each free it goes over all three: frames below the new depth must be untouched, and the others must be cleared. That also shows that a frame popped earlier stays cleared while the next one goes. The existing comment gives 15 live blocks as its example; with that number one frame owns 5, and the expected totals after the three frees are 10, 5 and 0. The test derives the share from the live count instead of fixing it, because the number of blocks per node is an allocation detail.

The same loop checks the live string objects. Each frame binds two symbols, and every node carries its own copy of the name, so I expect 4, then 2, then 0. This catches a name object released too early or too late at the step where it happens, rather than only in the final total.

Nothing in the runtime has to change, since the binding list header already says that a free with all set to 0 pops the innermost frame. The comment above filled needs to explain why the numbers start at 1, and the remark about marker 0 in OneFramePopsTheInnermost goes, because it would no longer be true. The node count and scopeData checks on f0 live on inside expectUntouched, so no coverage is lost. The scopeValue1 check stays as well, now against 1.

@@ -142,19 +142,20 @@
 // A frame with bound values and set scope fields, for the free.
 class FreeBench : public BindingTest {
 protected:
-    // The marker, 0 to 3, gives each frame its own addresses and numbers, so that a free touching
-    // the wrong frame can be noticed. The assignment comes while the frame is current and gives
-    // the node of "a" a stored value to be freed as well.
+    // The marker, 0 to 3, gives each frame its own addresses, numbers and text, so that a free
+    // touching the wrong frame can be noticed. The numbers start at 1, as a cleared field is 0.
+    // The assignment comes while the frame is current and gives the node of "a" a stored value
+    // to be freed as well.
     zrhxFrame* filled(Scope& scope, int marker) {
         scope.add(u"a", ZRHX_SymVar, ZRHX_TypeInt);
         scope.add(u"b", ZRHX_SymVar, ZRHX_TypeCharString);
         zrhxFrame* frame = push(scope);
         zrhxBindListBuild(zrhx(), gcb());
-        zrhxBindListSetByName(zrhx(), gcb(), u"a", 1, source("value of a"));
+        zrhxBindListSetByName(zrhx(), gcb(), u"a", 1, source("value " + std::to_string(marker)));
         frame->scopeData = &markers[marker];
         frame->scopeLink = &markers[marker];
-        frame->scopeValue1 = marker;
-        frame->scopeValue2 = marker + 1;
+        frame->scopeValue1 = marker + 1;
+        frame->scopeValue2 = marker + 2;
         frame->bindState = 1;
         // A value the free must leave alone; expectCleared looks for it afterwards.
         frame->reserved1[0] = 77;
@@ -175,6 +176,19 @@
         EXPECT_EQ(frame->symbols, const_cast<Scope&>(scope).table());
         EXPECT_EQ(frame->reserved1[0], 77u);
     }
+    // The counterpart for a frame still on the stack: it holds what filled gave it for the marker.
+    void expectUntouched(const zrhxFrame* frame, int marker) {
+        auto list = nodes(frame);
+        // Asserted because the lookup below indexes its result with [0].
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(valueOf(named(list, u"a")[0]), "value " + std::to_string(marker));
+        EXPECT_EQ(frame->bindState, 1);
+        EXPECT_EQ(frame->boundCount, 2);
+        EXPECT_EQ(frame->scopeData, &markers[marker]);
+        EXPECT_EQ(frame->scopeLink, &markers[marker]);
+        EXPECT_EQ(frame->scopeValue1, marker + 1);
+        EXPECT_EQ(frame->scopeValue2, marker + 2);
+    }
     // Only the addresses of these are used, as recognisable pointers for the scope fields.
     int markers[4]{};
 };
@@ -182,7 +196,7 @@
 TEST_F(FreeBench, OneFramePopsTheInnermost) {
     Scope s0, s1, s2;
     zrhxFrame* f0 = filled(s0, 0);
-    filled(s1, 1);
+    zrhxFrame* f1 = filled(s1, 1);
     zrhxFrame* f2 = filled(s2, 2);
     // The three frames are filled alike, so each holds a third of the live blocks and two thirds
     // must remain after one free: 15 blocks would become 10.
@@ -191,11 +205,30 @@
     EXPECT_EQ(gcb()->frameDepth, 2);
     expectCleared(f2, s2);
     EXPECT_EQ(kernel.liveBlocks(zrhx()->pool), blocksOfTwo);
-    EXPECT_EQ(nodes(f0).size(), 2u);
-    EXPECT_EQ(f0->scopeValue1, 0);
-    // The marker of this frame is 0, the same as a cleared scopeValue1, so it is this pointer that
-    // shows the frame was not cleared.
-    EXPECT_EQ(f0->scopeData, &markers[0]);
+    expectUntouched(f0, 0);
+    expectUntouched(f1, 1);
+}
+
+// Popped one by one, each frame keeps its list and its fields until its own turn.
+TEST_F(FreeBench, OneFrameAtATimeDownToTheFirst) {
+    Scope s[3];
+    zrhxFrame* f[3];
+    for (int i = 0; i < 3; ++i) f[i] = filled(s[i], i);
+    const size_t blocksOfOne = kernel.liveBlocks(zrhx()->pool) / 3;
+    for (int depth = 2; depth >= 0; --depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        zrhxBindListFree(zrhx(), gcb(), 0);
+        EXPECT_EQ(gcb()->frameDepth, depth);
+        for (int i = 0; i < 3; ++i) {
+            if (i < depth)
+                expectUntouched(f[i], i);
+            else
+                expectCleared(f[i], s[i]);
+        }
+        EXPECT_EQ(kernel.liveBlocks(zrhx()->pool), blocksOfOne * static_cast<size_t>(depth));
+        // One name object for each of the two nodes of a frame.
+        EXPECT_EQ(strings.liveObjects(), 2 * depth);
+    }
 }
 
 TEST_F(FreeBench, AllFramesEmptyTheStack) {
